When an agent schedules an appointment, the calendar under the date offers every day alike. It gives no sign of the sub-classification's latest day, or of days that already hold as many appointments as the sub-classification allows. The agent learns of either limit only from a warning, after choosing. The calendar should show these limits up front. Days after the latest day should not be selectable, and full days should be visibly marked on whichever month is shown. Full days stay clickable and are refused with the present warning. Typed dates are judged exactly as today.

The two limits on an appointment date live in one place today, inside txtChatViewClassScheduleDateValueAcceptDate. That function compares a date with tLatest when S_INTERVAL_KIND reads "MAXIMO", and it compares ChatDatebook::CountByEventDate with the S_EVENT_LIMIT_COUNT parameter when the kind is "E" and the event limit is switched on. Both tests run only on a date that has already been chosen. The kind handler fills and enables the edits and then calls OpenScheduleCalendar, without telling the calendar anything about the limits it has just read.

So the need is one of presentation, not of checking. The rules are right, but the agent finds them by trial and error. A picked day reaches calChatViewClassScheduleDateValuePicked, where the calendar closes and the edit takes the date only if the accept check lets it. Each bad guess therefore costs a warning and another opening of the calendar.

Take a sub-classification whose kind of interval is "MAXIMO" and whose date reads as 10 May. Under the present lines the calendar offers 11 May like any other day. When it is chosen, tDate > tLatest is true, the MSG_9045 notice appears and bAccept becomes false. Under the new lines the calendar's maximum date is 10 May, so 11 May is disabled and cannot be chosen there. 10 May itself stays available, which matches the strict comparison in the accept check.

For the daily limit, take kind "E", the switch on, a count of 5 and a day that holds 5 appointments. Today that day looks ordinary and is refused with MSG_9046 once chosen, because 5 >= 5. With the change it is drawn grey and struck out as soon as its month is shown. A day holding 4 keeps its normal look and is accepted as before.

I want the calendar and the check to read the limits through the same code, because a calendar that disagrees with the warning would be worse than one that says nothing. So I move the two conditions into small helpers, LatestScheduleDate and IsScheduleDayFull, and let the accept check call them. LatestScheduleDate answers an invalid date when the interval is not "MAXIMO" or its date cannot be read, so the check only has to ask for validity and then compare. The outcome for a typed date is the same in every combination.

The latest day maps directly onto QCalendarWidget::setMaximumDate, which disables the later days and also stops navigation past that month. The full days have no equivalent, since the widget has only one continuous range and cannot disable single days inside it. The fitting tool is setDateTextFormat, which changes how a day looks but leaves it clickable. That is acceptable, because a click on a marked day still goes through the accept check and gets the existing notice, so the marking is only advice.

I considered moving the proposed date off a full day instead, or keeping the calendar open after a refusal. Both change what the agent gets rather than what the agent sees, and neither tells the agent which other days are free. Marking the calendar answers that question directly and leaves the proposal alone.

Marking needs a bounded set of days, because an appointment without a latest day has no natural end. I mark what the shown page can display: the month, plus up to seven days before its first day, and up to 41 days after that first day. The days of the neighbouring months appear in the same grid, so leaving them unmarked would make a full day look free. The loop also stops at the calendar's maximum date, since later days are disabled anyway.

When the agent turns the page, the new month has to be marked too. I connect currentPageChanged to the marking, with the date edit as the context object, and only when the sub-classification has a daily limit. The slot runs outside the handler's own guarded call, so it gets one of its own, in the same form as the handlers here. Otherwise an exception from the datebook would escape into Qt's event loop.

The order inside the kind handler matters. The maximum goes in before OpenScheduleCalendar, so that the calendar is already limited when it appears. The first marking comes after it, because opening shows the date in the edit and may turn the page, and the marking depends on yearShown and monthShown. The connection is made last, so that opening does not mark a page twice.

All of this belongs to one choice of sub-classification and kind, so it must not outlive that choice. ResetDateAndTime already clears the edit and AcceptedDate and hides the calendar, so it is the right place to drop the page connection, clear the formats and lift the maximum. The disconnect names the date edit as receiver, which leaves the calendar's other connections in place. Lifting the maximum needs an explicit far date, 31 December 9999, because setMaximumDate ignores an invalid one. Clearing with a null date removes every date format of the widget, and I still have to check that the view sets none of its own, though that is unlikely for a plain date picker.

Two edge cases follow from the shared helpers. A daily limit that is not a number reads as 0, so the check refuses even an empty day, and the calendar will accordingly strike out every day it marks. That looks drastic, but it is the truth about such a configuration. Also, if an appointment is booked while the calendar stays on the same month, the marks are out of date until the page turns or the kind is chosen again. The accept check counts afresh each time, so a stale mark cannot let a full day through.

The cost is up to 49 calls of CountByEventDate for each page, made on the user-interface thread. From its use in the accept check, where it runs on that thread as well, I take it to be a cheap count over appointments already loaded, but that still has to be checked. If it turns out to query the database, the marking should fetch a whole month at once instead.

A test should choose a kind under "MAXIMO" and expect maximumDate to equal the configured day, then change the classification and expect 31 December 9999 again. With a daily limit it should expect dateTextFormat of a full day to be struck out and that of a day one below the limit not to be, and repeat this after setCurrentPage moves to another month. It should also confirm that the accept check still passes the latest day and refuses the day after it, and that a marked day is still refused, because the conditions have moved.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 
 using namespace untChatClassificationTexts;
 
@@ -95,6 +96,49 @@
     return vParams.size() == nScheduleParams ? vParams : QStringList();
 }
 
+// The latest day an appointment may take; invalid when the sub-classification sets none or its
+// date cannot be read.
+QDate LatestScheduleDate(const QStringList &vParams)
+{
+    if (vParams.value(S_INTERVAL_KIND).trimmed() != QStringLiteral("MAXIMO"))
+        return QDate();
+    return ReadClassificationDate(vParams.value(S_INTERVAL));
+}
+
+// Whether the sub-classification limits how many appointments one day may hold.
+bool HasEventLimit(const QStringList &vParams)
+{
+    return vParams.value(S_SCHEDULE).trimmed() == QStringLiteral("E") &&
+           TUtil::StrToBoolEx(vParams.value(S_EVENT_LIMIT));
+}
+
+// The day is full once the count reaches the limit: with a limit of 5, a day holding 4
+// appointments has room and one holding 5 is full. A limit that is not a number reads as 0, so
+// even an empty day is full.
+bool IsScheduleDayFull(const QStringList &vParams, const QDate &tDate)
+{
+    return HasEventLimit(vParams) &&
+           ChatDatebook::CountByEventDate(tDate) >= vParams.value(S_EVENT_LIMIT_COUNT).trimmed().toInt();
+}
+
+// Strikes out the full days on the calendar's shown page. They can still be clicked, and the date
+// check then refuses them with its notice.
+void MarkFullDays(QCalendarWidget *calendar, const QStringList &vParams)
+{
+    // A null date clears the marks of every day, so none of the previous page's remain.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat full;
+    full.setForeground(Qt::gray);
+    full.setFontStrikeOut(true);
+    // The page has six weeks, so it also shows days of the months before and after; up to seven
+    // of them stand before the first.
+    const QDate tFirst(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate tLast = qMin(tFirst.addDays(41), calendar->maximumDate());
+    for (QDate tDay = tFirst.addDays(-7); tDay <= tLast; tDay = tDay.addDays(1))
+        if (IsScheduleDayFull(vParams, tDay))
+            calendar->setDateTextFormat(tDay, full);
+}
+
 // Returns date and time to their closed state, which also keeps them out of the request, since
 // PanelClassificationRequest reads them only while the date is enabled.
 void ResetDateAndTime(ChatPositionView &view)
@@ -106,7 +150,15 @@
     // AcceptedDate is the text a refused date falls back to. It is cleared with the edit so that a
     // date from an earlier choice cannot return.
     view.txtChatViewClassScheduleDateValue->setProperty("AcceptedDate", QString());
-    view.calChatViewClassScheduleDateValue->hide();
+    QCalendarWidget *calendar = view.calChatViewClassScheduleDateValue;
+    calendar->hide();
+    // The limits shown on the calendar belong to the earlier choice as well. The page's marking is
+    // the connection that has the date edit as its context.
+    QObject::disconnect(calendar, &QCalendarWidget::currentPageChanged, view.txtChatViewClassScheduleDateValue,
+                        nullptr);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // An invalid date would be ignored here, so the limit is lifted with the calendar's last day.
+    calendar->setMaximumDate(QDate(9999, 12, 31));
 }
 
 // The hint of a closed list: the chosen item, with the configured hint of that item under it.
@@ -270,7 +322,7 @@
 }
 
 // Proposes a date from the sub-classification and a time, opens both edits, and shows the
-// calendar.
+// calendar with the days that cannot be taken disabled or struck out.
 void TValidateChat::cboChatViewClassScheduleValueChange(int nChatPos)
 {
     guarded(Handler("cboChatViewClassScheduleValueChange"), LOG_TYPE_APP,
@@ -300,7 +352,24 @@
             MyLoginConf.tSYSHora.addSecs(3600).toString(QStringLiteral("hh:mm")));
         view->txtChatViewClassScheduleDateValue->setEnabled(true);
         view->txtChatViewClassScheduleTimeValue->setEnabled(true);
+        QCalendarWidget *calendar = view->calChatViewClassScheduleDateValue;
+        // The days after the latest one are disabled before the calendar appears.
+        if (const QDate tLatest = LatestScheduleDate(vParams); tLatest.isValid())
+            calendar->setMaximumDate(tLatest);
         view->OpenScheduleCalendar();
+        if (HasEventLimit(vParams)) {
+            // Marked after opening, which may turn the page to the proposed date, and again for
+            // each page the agent turns to.
+            MarkFullDays(calendar, vParams);
+            QObject::connect(calendar, &QCalendarWidget::currentPageChanged, view->txtChatViewClassScheduleDateValue,
+                             [calendar, vParams] {
+                guarded(Handler("calChatViewClassScheduleDateValuePageChanged"), LOG_TYPE_APP,
+                        duringProcess(QStringLiteral("calChatViewClassScheduleDateValuePageChanged")), false, [&] {
+                    MarkFullDays(calendar, vParams);
+                    return true;
+                });
+            });
+        }
         return true;
     });
 }
@@ -322,21 +391,18 @@
         if (vParams.isEmpty() || sKind == QStringLiteral("N"))
             return true;
         const QString sSender = Handler("txtChatViewClassScheduleDateValueAcceptDate");
-        const QDate tLatest = ReadClassificationDate(vParams.value(S_INTERVAL));
+        const QDate tLatest = LatestScheduleDate(vParams);
         // The latest day itself is allowed: with a limit of 10/05, the 10th passes and the 11th is
         // refused.
-        if (vParams.value(S_INTERVAL_KIND).trimmed() == QStringLiteral("MAXIMO") && tLatest.isValid() &&
-            tDate > tLatest) {
+        if (tLatest.isValid() && tDate > tLatest) {
             const QString sText = Tr(MSG_9045) + tLatest.toString(QStringLiteral("dd/MM/yy")) + Tr(MSG_9045_END);
             Notice(sSender, LOG_TYPE_APP, sText, sText);
             bAccept = false;
             return true;
         }
-        // The day is full once the count reaches the limit: with a limit of 5, a day holding 4
-        // appointments is accepted and one holding 5 is refused. A limit that is not a number
-        // reads as 0, so even an empty day is refused.
-        if (sKind == QStringLiteral("E") && TUtil::StrToBoolEx(vParams.value(S_EVENT_LIMIT)) &&
-            ChatDatebook::CountByEventDate(tDate) >= vParams.value(S_EVENT_LIMIT_COUNT).trimmed().toInt()) {
+        // Counted anew for each date, so an appointment booked since the calendar was marked is
+        // taken into account.
+        if (IsScheduleDayFull(vParams, tDate)) {
             Notice(sSender, LOG_TYPE_APP, Tr(MSG_9046), Tr(MSG_9046));
             bAccept = false;
         }
